When a check fails in the tests that compare the slot ranking and the unfillable marks with brute force and the propagator, the output often shows only a count or "false". It should name the words, slots and cells involved, so that a failure can be understood without a debugger. A test case whose cell has no slot should say so under its case name, instead of ending in a bare optional exception. The comparison of the estimate with the propagated ranking should also report a missing or repeated word by name; today a missing word that the ranking flags can pass unnoticed.

The weakness here is in what these tests say when they fail. Several checks compare a number or a bool that was computed from much richer data, and by the time googletest prints the result, the data is gone. The layouts are small, but reconstructing by hand which word or slot is wrong still means stepping through a brute-force enumeration.

The clearest example is the comparison of marked slots. It first asserts that `marks.slots.size()` equals `c.slots.size()`, and then evaluates `samePlace` for each index inside `EXPECT_TRUE`. Suppose a case expects the across slot at (0, 0) of length 2 and the search marks the down slot there instead. The sizes are both 1, so the assertion passes, and the loop reports only that the `samePlace` expression is false. If the sizes differ, the test stops with two numbers and no places at all.

With the places written as text, both sides can be compared as vectors of strings. In the same example googletest prints a vector holding "down (0, 0) length 2" against one holding "across (0, 0) length 2". Nothing is loosened by this, because `samePlace` compares exactly length, row, column and direction, and the text contains all four. A difference in count or order still makes the vectors unequal.

A second problem is the `.value()` on `slotThrough`, both for the ranked case and in the marks loop. The cell and direction come from a hand-written case, so a mistyped cell is the likely mistake when someone adds one. The optional is then empty and `.value()` throws `std::bad_optional_access`. The exception unwinds the `SCOPED_TRACE` before googletest catches it, so the report lacks even the case name.

Asserting `has_value()` in the test body solves that, because the failure is recorded while the trace is still alive. The message adds the direction and the cell. I prefer this to a helper that throws a better worded exception, since such an exception would still lose the trace. The unwraps of the search results themselves can stay: those searches receive `kGoOn`, which is never set, so an empty result is not an authoring mistake in a case.

The estimate comparison has a real hole as well as a poor message. It fills a map with `estimated[w.word] = w` and later reads `estimated[w.word]` for each ranked word. The read uses `operator[]`, so a word absent from the estimate is silently inserted as a default `SlotCandidate`, with `unfillable` false and both crossing counts 0.

Take a ranking that contains ABA flagged as unfillable, with counts of 0, and an estimate that lists ABB twice over two different entries' worth of space, or some unranked word instead of ABA. In the second variant the map has the right size, so the `ASSERT_EQ` passes. The default entry then satisfies the implication on `unfillable`, and both `EXPECT_GE` checks compare 0 with 0. The test passes although the estimate lacks a word. With `find`, the same input gives "ABA is ranked but not estimated", and the unranked word is named too.

Repeated words are hidden in a similar way, because assigning through the map merges them. An estimate that lists every ranked word and one of them twice still produces a map of the expected size. Using `emplace` and checking that it really inserted turns this into a failure that names the word. The propagated ranking already gets the same check through `listed.insert`, so the estimate is simply held to the rule that the ranking follows.

The size comparison there has to become an `EXPECT_EQ`. As an `ASSERT_EQ` it would return before the loop that names the missing words, which is the very moment the names are wanted. Continuing is safe, because a word that is not found is reported and skipped, so `e` always refers to a real entry. The test still fails whenever the sizes differ.

For the ranking itself, `listed.size()` is compared with the dictionary's `countWords`. A dropped word therefore shows up as two numbers that differ by one. `findWords` takes the same pattern and returns the ids, so I can walk those and require each word to be listed. This follows from what the existing check already demands, as the ranking is documented to hold every word that fits the slot's pattern, and it names the word that is absent.

The crossing counts need a different kind of help. When `w.fewestCrossing` is 2 and the brute-force minimum is 1, the word is known from the trace, but not which crossing is the tight one or which word remains in it. The sets in `kept` hold precisely that information, so a message can write one line per crossing with its slot and its words. The same text serves the two checks on `any`: if a flagged word does have a fill, the line shows the words its crossings take.

The count of flagged words can list the words that the ranking flags, which makes a changed count easier to compare with the expected one. The ordering check between neighbours can name both words. Streamed messages are evaluated by googletest only when the check fails, so building these texts costs nothing in a passing run, even inside the loop over all words.

For the marks, `CellPos` probably has no printer of its own, in which case googletest shows its raw bytes. I keep the comparison of `marks.cells` as it is and attach a readable list of the marks that were found. The comparison with `propagatorConsistent()` gets the same list, in the fixed cases and in the random layouts. There, "nothing marked" against a propagator that is not consistent reads quite differently from one stray marked cell, and today both are just a pair of bools.

The formatting belongs in a few small functions local to this test, because several checks share the same slot and cell text. Defining googletest printers for `Slot` and `CellPos` would be an alternative, but these types live in `gw`, and a printer must be found there by argument-dependent lookup. One defined in a single test file could conflict with how other tests print the same types. What has to be pinned down is that each comparison is at least as strict as before, and that the new word checks rest only on the documented contract of the ranking and the estimate.

@@ -55,6 +55,55 @@
 }
 
 Direction otherDirection(Direction d) { return d == Direction::Across ? Direction::Down : Direction::Across; }
+
+// The describe functions name cells, slots and words in failure messages, where a bare count or
+// bool would not tell what went wrong.
+const char* describeDirection(Direction d) { return d == Direction::Across ? "across" : "down"; }
+
+std::string describeCell(const CellPos& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// Direction, place and length: all that Slot::samePlace compares, so equal texts mean the same place.
+std::string describeSlot(const Slot& s) {
+  return std::string(describeDirection(s.direction)) + " " + describeCell({s.row, s.column}) + " length " +
+         std::to_string(s.length);
+}
+
+std::vector<std::string> describeSlots(const std::vector<Slot>& slots) {
+  std::vector<std::string> texts;
+  for (const Slot& s : slots) texts.push_back(describeSlot(s));
+  return texts;
+}
+
+// One line per mark.
+std::string describeMarks(const UnfillableMarks& marks) {
+  if (marks.empty()) return "nothing marked";
+  std::string text = "marked:";
+  for (const CellPos& cell : marks.cells) text += "\n  cell " + describeCell(cell);
+  for (const Slot& s : marks.slots) text += "\n  slot " + describeSlot(s);
+  return text;
+}
+
+// One line per crossing with the words it takes over all brute-force fills; kept[i] belongs to
+// crossings[i].
+std::string describeCrossings(const std::vector<Slot>& crossings,
+                              const std::vector<std::set<std::string>>& kept) {
+  std::string text = "crossing words over all fills:";
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    text += "\n  " + describeSlot(crossings[i]) + ":";
+    for (const std::string& word : kept[i]) text += " " + word;
+  }
+  return text;
+}
+
+// The words flagged unfillable, in their ranked order.
+std::string describeFlagged(const std::vector<SlotCandidate>& words) {
+  std::string text = "flagged:";
+  for (const SlotCandidate& w : words)
+    if (w.unfillable) text += " " + w.word;
+  return text;
+}
 
 struct RankCase {
   const char* name;
@@ -110,8 +159,12 @@
     const SlotCandidates ranked = rankSlotCandidates(*grid.words, grid.layout, c.cell, c.direction, false,
                                                      CandidateDepth::Propagated, kGoOn)
                                       .value();
-    const Slot slot = slotThrough(grid.layout, c.cell, c.direction).value();
-    ASSERT_TRUE(ranked.slot.samePlace(slot));
+    const auto through = slotThrough(grid.layout, c.cell, c.direction);
+    ASSERT_TRUE(through.has_value()) << "the case names no slot: " << describeDirection(c.direction)
+                                     << " through " << describeCell(c.cell);
+    const Slot slot = *through;
+    ASSERT_TRUE(ranked.slot.samePlace(slot))
+        << "ranked " << describeSlot(ranked.slot) << ", expected " << describeSlot(slot);
     EXPECT_TRUE(ranked.layoutFillable);
 
     // Every word that fits the pattern, once.
@@ -119,7 +172,13 @@
     for (const SlotCandidate& w : ranked.words) EXPECT_TRUE(listed.insert(w.word).second) << w.word;
     // Checks that the ranking neither drops nor adds words: its size must equal the dictionary's
     // count for the slot's pattern, fixed letters included.
-    EXPECT_EQ(listed.size(), grid.dictionary.countWords(slotQuery(grid.layout.board, slot)));
+    const std::string pattern = slotQuery(grid.layout.board, slot);
+    EXPECT_EQ(listed.size(), grid.dictionary.countWords(pattern)) << "pattern " << pattern;
+    // The same word by word, so that a dropped one is named.
+    for (const Dictionary::WordId id : grid.dictionary.findWords(pattern)) {
+      const std::string word(grid.dictionary.word(slot.length, id));
+      EXPECT_EQ(listed.count(word), 1u) << word << " fits " << pattern << " but is not ranked";
+    }
 
     // Only empty cells give crossings, because a fixed letter's crossing does not depend on which
     // candidate is placed; runs shorter than two cells are no words and are left out.
@@ -150,12 +209,12 @@
       }
       // A flagged word has no fill; on a tree of slots the flag and the counts are exact.
       if (w.unfillable) {
-        EXPECT_FALSE(any);
+        EXPECT_FALSE(any) << describeCrossings(crossings, kept);
       }
       // Only on a tree of slots must a word without fills be flagged; on cyclic layouts an
       // unflagged word may still have no fill.
       if (c.acyclic) {
-        EXPECT_EQ(w.unfillable, !any);
+        EXPECT_EQ(w.unfillable, !any) << describeCrossings(crossings, kept);
       }
       if (w.unfillable) {
         ++flagged;
@@ -172,14 +231,14 @@
         total += k.size();
       }
       if (c.acyclic) {
-        EXPECT_EQ(w.fewestCrossing, fewest);
-        EXPECT_EQ(w.crossingTotal, total);
+        EXPECT_EQ(w.fewestCrossing, fewest) << describeCrossings(crossings, kept);
+        EXPECT_EQ(w.crossingTotal, total) << describeCrossings(crossings, kept);
       } else {
-        EXPECT_GE(w.fewestCrossing, fewest);
-        EXPECT_GE(w.crossingTotal, total);
-      }
-    }
-    EXPECT_EQ(flagged, c.flagged);
+        EXPECT_GE(w.fewestCrossing, fewest) << describeCrossings(crossings, kept);
+        EXPECT_GE(w.crossingTotal, total) << describeCrossings(crossings, kept);
+      }
+    }
+    EXPECT_EQ(flagged, c.flagged) << describeFlagged(ranked.words);
 
     // The estimate lists the same words, flags only flagged ones and never counts fewer.
     const SlotCandidates estimate = rankSlotCandidates(*grid.words, grid.layout, c.cell, c.direction, false,
@@ -187,13 +246,22 @@
                                         .value();
     // Keyed by word, so the estimate's order does not matter, only its flags and counts.
     std::map<std::string, SlotCandidate> estimated;
-    for (const SlotCandidate& w : estimate.words) estimated[w.word] = w;
-    ASSERT_EQ(estimated.size(), ranked.words.size());
+    for (const SlotCandidate& w : estimate.words) {
+      EXPECT_TRUE(estimated.emplace(w.word, w).second) << w.word << " is estimated twice";
+      EXPECT_EQ(listed.count(w.word), 1u) << w.word << " is estimated but not ranked";
+    }
+    // Not fatal, so that the loop below still names the words that are missing.
+    EXPECT_EQ(estimated.size(), ranked.words.size());
     for (const SlotCandidate& w : ranked.words) {
-      const SlotCandidate& e = estimated[w.word];
+      const auto found = estimated.find(w.word);
+      if (found == estimated.end()) {
+        ADD_FAILURE() << w.word << " is ranked but not estimated";
+        continue;
+      }
+      const SlotCandidate& e = found->second;
       // Reads as an implication: the estimate may flag a word only when the propagated ranking
       // flags it too.
-      EXPECT_TRUE(!e.unfillable || w.unfillable) << w.word;
+      EXPECT_TRUE(!e.unfillable || w.unfillable) << w.word << " is flagged by the estimate only";
       EXPECT_GE(e.fewestCrossing, w.fewestCrossing) << w.word;
       EXPECT_GE(e.crossingTotal, w.crossingTotal) << w.word;
     }
@@ -202,7 +270,7 @@
       const SlotCandidate& a = ranked.words[i - 1];
       const SlotCandidate& b = ranked.words[i];
       if (!a.unfillable && !b.unfillable) {
-        EXPECT_GE(a.fewestCrossing, b.fewestCrossing);
+        EXPECT_GE(a.fewestCrossing, b.fewestCrossing) << b.word << " is ranked right after " << a.word;
       }
     }
   }
@@ -283,13 +351,18 @@
     SCOPED_TRACE(c.name);
     Grid grid(c.layout, c.words);
     const UnfillableMarks marks = grid.marks();
-    EXPECT_EQ(marks.cells, c.cells);
-    ASSERT_EQ(marks.slots.size(), c.slots.size());
-    for (std::size_t i = 0; i < c.slots.size(); ++i)
-      EXPECT_TRUE(
-          marks.slots[i].samePlace(slotThrough(grid.layout, c.slots[i].first, c.slots[i].second).value()));
+    EXPECT_EQ(marks.cells, c.cells) << describeMarks(marks);
+    std::vector<std::string> expectedSlots;
+    for (const auto& [cell, direction] : c.slots) {
+      const auto slot = slotThrough(grid.layout, cell, direction);
+      ASSERT_TRUE(slot.has_value()) << "the case names no slot: " << describeDirection(direction)
+                                    << " through " << describeCell(cell);
+      expectedSlots.push_back(describeSlot(*slot));
+    }
+    // Compared as texts, so that a failure shows the places on both sides.
+    EXPECT_EQ(describeSlots(marks.slots), expectedSlots);
     // No marks must mean the propagator is consistent, and any mark must mean it is not.
-    EXPECT_EQ(marks.empty(), grid.propagatorConsistent());
+    EXPECT_EQ(marks.empty(), grid.propagatorConsistent()) << describeMarks(marks);
   }
 }
 
@@ -311,9 +384,10 @@
     SCOPED_TRACE(text);
     Grid grid(text, words);
     const UnfillableMarks marks = grid.marks();
-    EXPECT_EQ(marks.empty(), grid.propagatorConsistent());
+    EXPECT_EQ(marks.empty(), grid.propagatorConsistent()) << describeMarks(marks);
     // A marked cell is always an empty one, never an isle or a fixed letter.
-    for (const CellPos& cell : marks.cells) EXPECT_TRUE(grid.layout.board.isEmpty(cell.row, cell.column));
+    for (const CellPos& cell : marks.cells)
+      EXPECT_TRUE(grid.layout.board.isEmpty(cell.row, cell.column)) << "marked " << describeCell(cell);
     if (!marks.empty()) ++inconsistent;
   }
   // Both kinds of layout were met.
